No test covers a group file on disk that is read but yields no names: an empty file, one of white space alone, or one whose first name is overlong. Pin these results down, so that such groups stay distinguishable from files that cannot be read.

A `GroupFile` with an empty `names` can mean different things. `opened` is documented as true when the file could be read at all, even if `names` is empty, and `complete()` is true only when `problem` is empty. The overlong-name test expects "name 3", so it covers a fault after two good names. `WhatCannotBeReadGivesNoNameAndTheReason` covers files that cannot be read. Between the two lies a readable file that gives no names, and a regression there could make an empty group look like a missing file.

I want two tests on the `GroupFileRead` fixture. The first writes an empty text and then a text of white space alone, and expects `opened` and `complete()` to be true, `problem` to be "" and `names` to be empty. The second puts a name of `kMaxGroupNameBytes + 1` bytes first, followed by `b.cve`. Names are counted from 1, so the expected text is "name 1 is longer than 65536 bytes; no further names are read", with `opened` true and `complete()` false. Checking that `names` is empty also shows that `b.cve` is not picked up after the fault.

Parsing the same texts from a string stream would not be enough, because `opened` and `complete()` exist only in the result of `readGroupFile`. The two blank texts can share one file name, since `std::ofstream` truncates the file by default. A trace with the text passed through `shown` tells which of them failed, as raw tabs and newlines would be hard to read in a failure message.

`TearDown` removes files by a fixed list of names. With the present list, a `blank.grp` would stay behind and `rmdir` would fail on the non-empty directory, so that name has to join the list. `long.grp` is already there, and the second test can reuse it because each test gets its own temporary directory from `mkdtemp`.

@@ -237,7 +237,7 @@
   void TearDown() override {
     // Files a test did not create just fail to be removed, which is ignored. A name missing from
     // this list would stay behind and make rmdir fail, as it removes empty directories only.
-    for (const char* name : {"set.grp", "long.grp", "pipe.grp"}) std::remove((dir_ + "/" + name).c_str());
+    for (const char* name : {"set.grp", "long.grp", "blank.grp", "pipe.grp"}) std::remove((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_;
@@ -262,6 +262,27 @@
   EXPECT_EQ(group.names, (std::vector<std::string>{"a.cve", "b.cve"}));
   // Names are counted from 1, so the two names kept before it make the overlong one name 3.
   EXPECT_EQ(group.problem, "name 3 is longer than 65536 bytes; no further names are read");
+}
+
+// No names alone does not mean that the file could not be read: opened and problem tell the cases
+// apart.
+TEST_F(GroupFileRead, AFileWithoutNamesIsOpenedAndComplete) {
+  for (const char* text : {"", " \t\r\n\v\f \n"}) {
+    SCOPED_TRACE("text \"" + shown(text) + "\"");
+    const GroupFile group = readGroupFile(write("blank.grp", text));
+    EXPECT_TRUE(group.opened);
+    EXPECT_TRUE(group.complete());
+    EXPECT_EQ(group.problem, "");
+    EXPECT_TRUE(group.names.empty());
+  }
+}
+
+TEST_F(GroupFileRead, AnOverlongFirstNameGivesNoNameFromAnOpenedFile) {
+  const GroupFile group = readGroupFile(write("long.grp", std::string(kMaxGroupNameBytes + 1, 'n') + " b.cve\n"));
+  EXPECT_TRUE(group.opened);
+  EXPECT_FALSE(group.complete());
+  EXPECT_TRUE(group.names.empty());
+  EXPECT_EQ(group.problem, "name 1 is longer than 65536 bytes; no further names are read");
 }
 
 TEST_F(GroupFileRead, WhatCannotBeReadGivesNoNameAndTheReason) {
